The saved form of the SMTP settings is positional: eight values without names. Today that order is spelled out twice, once for writing and once for reading, and only comments ask maintainers to keep the two in step. Four of the values are neighbouring strings, so a reader that swaps two of them reports no error and simply returns wrong settings. Please rework the conversion so that the stored order is stated in one place and serves both directions. Existing saved records must still load, the bytes produced must stay identical, and damaged input must still give the null record.

The conversion to bytes and the conversion back are two separate lists of the same eight values. `toByteArray` appends host, port, user name, password, sender email, sender display name and the two flags to an `ArgList`. `fromByteArray` then repeats that sequence as eight reads from an `ArgReader`. What ties the two lists together is prose: the comment at the top says the functions must change together, and the comment above the reads says the same about the order.

The type tags in `ArgList` catch part of a mismatch, because an item is only readable by the getter of its own type. Reading the port where the host was written therefore fails and sets the error. The weak spot is the run from user name to sender display name, which is four strings in a row. If two of those reads change places, each of them still finds a string, `hasError()` stays false, and the caller receives a non-null record with values in the wrong fields.

A concrete record shows this. Take host "smtp.example.org", port 25, user "u", password "pw", email "a@b", display name "A", and the flags false and true. The present lines write them in that order and read them back correctly. If somebody later reorders the last two string reads but not the writes, the same bytes come back with email "A" and display name "a@b", and there is no Critical entry. The present code is correct, so this is a maintenance hazard rather than a live defect, but it is the kind that produces a plausible-looking wrong result.

I want a single function that walks the eight values in stored order and is used for both directions. That is `transferFields`, a template over the stream. It takes a source record, passes each of its values through `transferValue`, and builds a record from what comes back. With an `ArgList` as the stream, `transferValue` appends the value and returns it. With an `ArgReader`, it ignores the value and returns the next item that is read. The order of the calls in `transferFields` is then the stored order for writing and for reading alike.

I considered a table of pointers to the private members, which would be the more usual shape for this. A helper at file scope cannot name those members without a friend declaration in the class, and I do not want to touch the class declaration for an internal matter. The public getters are enough to supply the values, and the public constructor is enough to build the result. A tuple of the eight types is another option, but the tuple would still have to be filled by listing the members in order, so that list and the constructor's parameters would again be two sequences to keep aligned.

Evaluation order is the detail to be careful with. Calling `transferValue` directly inside the constructor's parentheses would leave the order of the calls unspecified, and both the reads and the writes depend on it. I therefore keep separate locals, as the present reader does, and carry over the comment that explains why.

Overload resolution has to pick the right type for each value, since it now decides which `ArgReader` method runs. The getters return `const QString &`, `quint16` and `bool`, and there is an overload for exactly each of these, so no conversion between the port and a flag takes place. In the reading direction the source is a default-constructed `SmtpServerOptions`, whose values serve only to select the overload. Port 0 in that record does not leak into the result, because the reading overloads leave their value parameter unnamed and cannot use it.

Error handling keeps its shape. For bytes that are not a valid list, `ArgReader` sets its error at once and the eight reads return empty values. Today those end up in eight locals that are dropped; with the new lines they end up in a local record, `options`, which is non-null but is dropped in the same way. The `hasError()` check still follows the last read, logs the same `errorText()`, and returns the null record. Only after that check does `options` reach the caller.

On the writing side the record that `transferFields` builds is not needed, and `toByteArray` ignores it. That costs a few reference-count operations on implicitly shared strings, which does not matter for a settings record. A null record is still written as empty strings, port 0 and two false flags, because the getters return those defaults and the null flag has no place in the list. The comment about this in `toByteArray` therefore remains true.

One mistake stays possible: passing a local to the wrong constructor position inside `transferFields`. That sits within one short function, where the names are next to each other, and a round trip with distinct strings exposes it. Changing the order of the calls themselves would also break records that are already saved, even though a fresh round trip would pass. I say so in the comment above the function, since sharing the order removes the disagreement between the two directions but not the need for compatibility.

For tests, a round trip with five different strings and two different flag values covers the mapping. A second check should pin the stored form itself by building an `ArgList` by hand in the expected order and comparing its bytes with `toByteArray()`, because a round trip alone cannot notice a changed order. Truncated bytes should still give a record whose `isNull()` is true. Callers in the request handling and the settings engine use the same public functions as before, so nothing should have to change there.

@@ -1,7 +1,7 @@
 /*
  * Holds the mail server settings, converts them to bytes and back, and makes a copy without the
- * password. The eight values are written and read strictly by position, without names, so
- * toByteArray and fromByteArray must change together. A record built from values is non-null even
+ * password. The eight values are written and read strictly by position, without names;
+ * transferFields fixes that order for both directions. A record built from values is non-null even
  * if its strings are empty; a failed read yields the default-constructed null record instead.
  */
 #include "SmtpServerOptions.h"
@@ -11,6 +11,44 @@
 #include "serialization/ArgReader.h"
 
 #include <QDebug>
+
+namespace {
+
+// Reading: the passed value only selects the type, the result is the next item.
+QString transferValue(ArgReader &reader, const QString &) { return reader.readString(); }
+quint16 transferValue(ArgReader &reader, quint16) { return reader.readUInt16(); }
+bool transferValue(ArgReader &reader, bool) { return reader.readBool(); }
+
+// Writing: the value is appended and handed back unchanged.
+void appendValue(ArgList &args, const QString &value) { args.addString(value); }
+void appendValue(ArgList &args, quint16 value) { args.addUInt16(value); }
+void appendValue(ArgList &args, bool value) { args.addBool(value); }
+
+template <typename T>
+T transferValue(ArgList &args, const T &value)
+{
+    appendValue(args, value);
+    return value;
+}
+
+// The order of these calls is the stored order, for writing and for reading. Saved records depend on
+// it. Separate locals guarantee that order, which constructor arguments would not.
+template <typename Stream>
+SmtpServerOptions transferFields(const SmtpServerOptions &source, Stream &stream)
+{
+    const QString host = transferValue(stream, source.smtpServerHost());
+    const quint16 port = transferValue(stream, source.smtpServerPort());
+    const QString userName = transferValue(stream, source.userName());
+    const QString password = transferValue(stream, source.password());
+    const QString senderEmail = transferValue(stream, source.senderEmail());
+    const QString senderDisplayName = transferValue(stream, source.senderDisplayName());
+    const bool useSmtps = transferValue(stream, source.useSmtpsProtocol());
+    const bool isUnencryptedAllowed = transferValue(stream, source.isUnencryptedSmtpConnectionAllowed());
+    return SmtpServerOptions(host, port, userName, password, senderEmail, senderDisplayName, useSmtps,
+                             isUnencryptedAllowed);
+}
+
+} // namespace
 
 SmtpServerOptions::SmtpServerOptions(const QString &smtpServerHost, quint16 smtpServerPort, const QString &userName,
                                      const QString &password, const QString &senderEmail,
@@ -50,23 +88,14 @@
 SmtpServerOptions SmtpServerOptions::fromByteArray(const QByteArray &bytes)
 {
     ArgReader reader(bytes);
-    // Each read continues where the previous one stopped, so these lines must keep the order used
-    // in toByteArray. Separate locals guarantee that order, which constructor arguments would not.
-    const QString host = reader.readString();
-    const quint16 port = reader.readUInt16();
-    const QString userName = reader.readString();
-    const QString password = reader.readString();
-    const QString senderEmail = reader.readString();
-    const QString senderDisplayName = reader.readString();
-    const bool useSmtps = reader.readBool();
-    const bool isUnencryptedAllowed = reader.readBool();
+    // The null record only supplies the value types; all eight values come from the reader.
+    const SmtpServerOptions options = transferFields(SmtpServerOptions(), reader);
     // One check after the last read covers all eight, so no partly read record is returned.
     if (reader.hasError()) {
         qCritical().noquote() << reader.errorText();
         return SmtpServerOptions();
     }
-    return SmtpServerOptions(host, port, userName, password, senderEmail, senderDisplayName, useSmtps,
-                             isUnencryptedAllowed);
+    return options;
 }
 
 QByteArray SmtpServerOptions::toByteArray() const
@@ -74,14 +103,7 @@
     ArgList args;
     // The null flag is left out: a null record is written as empty strings, port 0 and two false
     // flags, and reads back as non-null.
-    args.addString(m_smtpServerHost);
-    args.addUInt16(m_smtpServerPort);
-    args.addString(m_userName);
-    args.addString(m_password);
-    args.addString(m_senderEmail);
-    args.addString(m_senderDisplayName);
-    args.addBool(m_useSmtpsProtocol);
-    args.addBool(m_isUnencryptedSmtpConnectionAllowed);
+    transferFields(*this, args);
     return args.toByteArray();
 }
 
